When the largest session has more than 408 recordings, some bars in the yearly bar picture come out one pixel too short. With a largest count of 770, that session should reach the full height of 408 pixels but gets 407, and a session of 385 gets 203 instead of 204. The caption still says full height stands for 770, so the picture contradicts its own scale. Bar lengths should be the exact product of count and scale, cut down to whole pixels. The scale values, the caption and the handling of absurdly large counts should stay as they are.

The scale has two regimes. Up to 409 recordings, `barScale` returns a whole number of pixels per recording, and multiplying a count by it in `double` is exact for any realistic count. Past that point `kRasterHeight / spanned` is zero in integer division, so the function returns the quotient 408 / `spanned` as a `double`. Most of those quotients have no exact binary representation, so the scale is already slightly off when the bar lengths are computed from it.

The loop then multiplies each count by that rounded scale and applies `std::trunc`. Truncation is the worst partner for such an error: if the true product is a whole number and the computed one lies a single bit below it, a full pixel is lost. An error in the other direction does no harm at ordinary counts, because a true product that is not whole is at least 1 / `spanned` away from the next integer.

A largest count of 770 shows it. `spanned` is 770, and 408.0 / 770.0 rounds down. Multiplying the result by 770 gives the `double` just below 408, so `pixels` becomes 407. In the same picture a session with 385 recordings should get exactly half the height, 204, but its product also lands just below and it gets 203. Not every count suffers: with a largest count of 500 the product for 500 rounds back to 408, which is why the fault is easy to miss.

This matters because the scale is also what the caption is made from. The plugin passes `bars.scale` to `barPictureCaption`, which rounds to a tenth and so reads 770 for this picture, while the session of 770 is stored one pixel short of full height. `barLengths` is public output too, so the wrong number reaches anyone who reads it and not just the painted block.

I could round instead of truncating, or add a small epsilon before `std::trunc`. Rounding would change many lengths that are correct today, since a product of 203.7 would become 204. An epsilon needs a justified size and still only hides the error. The inputs are whole numbers, so the clean answer is to keep the scale as a fraction, pixels over recordings, and to do one integer multiplication followed by one integer division. For non-negative operands integer division truncates exactly as intended: 770 * 408 / 770 is 408, and 385 * 408 / 770 is 204.

The choice of scale has to stay in one place, otherwise the lengths and the published scale could drift apart. I therefore move the rounding to whole tens and the choice between the two regimes into a file-local function that returns the fraction, and `barScale` converts that fraction to `double`. Its results do not move: a whole number of pixels over 1 is that same number, 408 over `spanned` is the same division as before, and a largest count of zero or less gives 0 over 1, which is 0.0. `result.scale` comes from the same conversion.

Integer multiplication brings an overflow question that the `double` product did not have. The numerator is at most 408, so the product is safe as long as the count does not exceed the `std::int64_t` maximum divided by `kRasterHeight`, roughly 2.26e16. Above that I keep the floating-point product, so such counts get the length they get now, including its possible rounding error. No real session comes near that size, and a 128-bit or long-division scheme would be effort spent on nothing. The old cap at 1e15 can go: every count is at most `largest`, so even the longest bar stays below twice the picture's height.

The small-count regime keeps its values. With a largest count of 57 the fraction is 8 over 1, and the bar is 456 pixels both before and after, still longer than the picture, as the comment about the top row expects. Negative counts are still clamped to zero before the length is computed, and zero times any of these fractions is zero. The opening comment says every bar length is derived from `barScale`, which stops being literally true, so I reword it.

A test should pin sessions of 385 and 770 together and expect lengths 204 and 408, since today's code gives 203 and 407. It is also worth checking that a largest count of 57 still yields 456, and that a count at the `std::int64_t` maximum yields 408 without overflowing. The existing expectations on `barScale` and the captions should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws one bar per session into the yearly raster and works out the scale that the bars and the
- * caption share. barScale is fixed from the largest count first, every bar length is derived from
- * it, and barPictureCaption turns the same scale back into what full height stands for.
+ * caption share. The scale is fixed from the largest count first, as a fraction of whole numbers.
+ * Every bar length is derived from that fraction; barScale gives it as a double, which
+ * barPictureCaption turns back into what full height stands for.
  */
 #include "core/yearly/bar_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/yearly/calendar_instant.h"
 #include "core/yearly/raster_layout.h"
@@ -15,17 +17,49 @@
 
 namespace vane {
 
-double barScale(std::int64_t largestCount) {
+namespace {
+
+// Pixels per recording as a fraction of whole numbers. As a double, 408 / 770 is rounded already,
+// and 770 times it stays just below 408.
+struct BarRatio {
+    std::int64_t pixels = 0;  // at most kRasterHeight
+    std::int64_t recordings = 1;
+
+    double scale() const {
+        return static_cast<double>(pixels) / static_cast<double>(recordings);
+    }
+};
+
+BarRatio barRatio(std::int64_t largestCount) {
     if (largestCount <= 0) {
-        return 0.0;
+        return {};
     }
     // 57 rounds down to 50 and 7 stays 7, so the largest bar can reach past the top row, where
     // painting cuts it off.
     const std::int64_t spanned = largestCount < 10 ? largestCount : 10 * (largestCount / 10);
     const std::int64_t wholePixels = kRasterHeight / spanned;
     // Past 409 recordings whole pixels per recording would round to none and hide every bar.
-    return wholePixels > 0 ? static_cast<double>(wholePixels)
-                           : static_cast<double>(kRasterHeight) / static_cast<double>(spanned);
+    if (wholePixels > 0) {
+        return {wholePixels, 1};
+    }
+    return {kRasterHeight, spanned};
+}
+
+// The whole pixels of a bar for `count` recordings, which must not be negative.
+std::int64_t barLength(std::int64_t count, const BarRatio& ratio) {
+    constexpr std::int64_t kLargestExactCount =
+        std::numeric_limits<std::int64_t>::max() / kRasterHeight;
+    if (count > kLargestExactCount) {
+        // The whole-number product could overflow; a last bit is no matter at such counts.
+        return static_cast<std::int64_t>(std::trunc(static_cast<double>(count) * ratio.scale()));
+    }
+    return count * ratio.pixels / ratio.recordings;
+}
+
+}  // namespace
+
+double barScale(std::int64_t largestCount) {
+    return barRatio(largestCount).scale();
 }
 
 BarRasterResult generateBarGraphImageData(std::span<const Session> sortedSessions,
@@ -35,15 +69,13 @@
     for (const Session& session : sortedSessions) {
         largest = std::max(largest, session.recordingCount);
     }
-    const double scale = barScale(largest);
-    result.scale = scale;
+    const BarRatio ratio = barRatio(largest);
+    result.scale = ratio.scale();
     result.barLengths.reserve(sortedSessions.size());
     for (const Session& session : sortedSessions) {
         // Negative counts are drawn as zero.
         const std::int64_t count = std::max<std::int64_t>(0, session.recordingCount);
-        // Lengths beyond the picture are cut here already, so the product cannot overflow.
-        const double length = std::min(static_cast<double>(count) * scale, 1e15);
-        const auto pixels = static_cast<std::int64_t>(std::trunc(length));
+        const std::int64_t pixels = barLength(count, ratio);
         // The length is kept even when the date is skipped below, so barLengths stays one entry
         // per session, in order.
         result.barLengths.push_back(pixels);
